When a launch-at-login row test fails, the output shows the compared values but not how the scripted login item got there. The item counts status reads without keeping what it answered, and its call list holds bare request names without the statuses or the error. Someone reading a failed run therefore has to add prints to learn whether the row read a wrong status, read too early or asked for the wrong change. A failed test should print the item's history in order, with readable status names and scripted errors. Passing tests should print nothing extra, and the present checks should stay.

The scripted login item stands in for the desktop, so every row test is a conversation between that item and the toggle. The item hardly remembers the conversation, though. status() increments reads and returns current, but the value it returned is not kept anywhere. registerItem() and unregisterItem() append a bare word to calls, which tells me which change was requested but not which status the item had before, which one it moved to, or which error it returned.

This matters because most of the interesting faults here concern order. If a row showed the status from before the click instead of the one after it, the checkbox would simply be wrong, and a boolean check would report only that. In the last test, QVERIFY(second.checkbox->isChecked()) prints the expression and its location when it fails. It does not say whether the second row read enabled and ignored it, or did not read the status again. Those are two different bugs in the toggle, and the failure output does not separate them.

I want the item to keep a journal of reads and changes in a single sequence. I don't want to put this into calls, because its comment states that a read leaves the list alone and that an empty list means no change was requested. Checks rest on that meaning, so a separate QStringList is the safer home. The reads counter stays too, and it gets a use as the number in each read entry.

For printing, I prefer the item's destructor over a message on each check. Messages written per check would have to be repeated for every comparison, and a comparison added later could easily miss them. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local item, and by then QTest::currentTestFailed() is true. The destructor can therefore report whichever check failed, and it stays silent when the test passes. A cleanup() slot would be the other natural place, but the item is a local variable and is already gone when that slot runs. LoginItem has a virtual destructor, so overriding it is fine.

Status is a plain enum class without Qt meta-object registration, so it has no printable name of its own. I add a small statusName() that covers the four enumerators and falls back to the number for any other value, so that Status(42) would appear as "Status(42)". LaunchAtLoginToggle::statusText() would be a poor substitute: it is the production code under test, and a fault in its texts would then distort the very report meant to explain the fault.

Take an item that starts at notRegistered, is preset to become enabled and is asked to register. Today calls holds "register" and reads holds a count, and that is all that remains. With the journal, the change becomes "register: notRegistered -> enabled, no error", and a first read before it becomes "read 1: notRegistered". If the scripted failure is "disk full" and the preset status is notRegistered, the entry reads: register: notRegistered -> notRegistered, error "disk full". That also makes the rule in the registerItem() comment visible, namely that a failed change is scripted by presetting the old status.

Two details need care. The change entry has to be written before current is overwritten, otherwise both sides of the arrow would show the new status, so journalChange() takes the coming status as its argument and is called right after the request is recorded. The last test also assigns item.current directly to imitate a change in the desktop's settings. No method of the item sees that assignment, so without a note the history would jump from notRegistered to enabled for no apparent reason. I record it there by hand.

No expectation changes. The status moves, the returned errors and the contents of calls stay as they are, so the existing checks keep their meaning. I don't add a check on the journal's contents or on the number of reads, because how often the toggle reads the status is its own business, and pinning that down would make the tests brittle. The report can be confirmed by temporarily breaking an expectation and reading the output.

@@ -5,10 +5,13 @@
  * compare the checkbox, the label and the toggle's enabled() and message() with that report, and
  * the recorded calls with the single request a click may cause. A last test builds two rows in
  * turn over one item, to see that a new row takes its state from the item.
+ *
+ * When a test fails, the item prints what it was asked and what it answered, in order.
  */
 #include "windows/LaunchAtLoginToggle.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,19 +20,45 @@
 using Status = platform::LoginItem::Status;
 
 namespace {
+
+// The name of a status in the journal below; a value outside the four shows its number.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::notRegistered:
+        return QStringLiteral("notRegistered");
+    case Status::enabled:
+        return QStringLiteral("enabled");
+    case Status::requiresApproval:
+        return QStringLiteral("requiresApproval");
+    case Status::notFound:
+        return QStringLiteral("notFound");
+    }
+    return QStringLiteral("Status(%1)").arg(static_cast<int>(status));
+}
 
 // A login item whose answers the test scripts: the status after a register or unregister, and
 // an error of the change.
 class ScriptedLoginItem final : public platform::LoginItem {
 public:
+    // A failed check leaves the test function, so the item goes away with the failure already
+    // known. A test that passes prints nothing here.
+    ~ScriptedLoginItem() override
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Login item, in order:\n  %1").arg(journal.join(QStringLiteral("\n  ")));
+        }
+    }
     Status status() override
     {
         ++reads;
+        journal << QStringLiteral("read %1: %2").arg(reads).arg(statusName(current));
         return current;
     }
     std::optional<QString> registerItem() override
     {
         calls << QStringLiteral("register");
+        journalChange(afterRegister);
         // The status moves to the preset one even when a failure is returned. A change that fails
         // is therefore scripted by presetting the status it had before, as the "on fails" row does
         // with notRegistered.
@@ -39,6 +68,7 @@
     std::optional<QString> unregisterItem() override
     {
         calls << QStringLiteral("unregister");
+        journalChange(afterUnregister);
         current = afterUnregister;
         return failure;
     }
@@ -51,6 +81,16 @@
     // alone. An empty list means the row asked for no change.
     QStringList calls;
     int reads = 0;
+    // Reads and changes in one sequence, for the report of a failed test; no check uses it.
+    QStringList journal;
+
+private:
+    // Has to run before current moves to next, as it writes down both.
+    void journalChange(Status next)
+    {
+        const QString outcome = failure ? QStringLiteral("error \"%1\"").arg(*failure) : QStringLiteral("no error");
+        journal << QStringLiteral("%1: %2 -> %3, %4").arg(calls.last(), statusName(current), statusName(next), outcome);
+    }
 };
 
 struct Toggle {
@@ -156,6 +196,7 @@
             QVERIFY(!first.checkbox->isChecked());
         }
         item.current = Status::enabled;  // changed in the desktop's settings meanwhile
+        item.journal << QStringLiteral("changed in the desktop's settings: %1").arg(statusName(item.current));
         Toggle second(item);
         QVERIFY(second.checkbox->isChecked());
         QCOMPARE(second.label->text(), QStringLiteral("Opens when you log in."));
